The test of the property window's message boxes only checks that Delete stays off the canvas and that Escape closes the editor. It should also show that the user can go on working in the cell. After a refused font size, a corrected one typed next must be applied without a second message. Where nothing is corrected, the value and the layout must stay as they were.

The loop in AfterAMessageTheKeysGoBackToTheCellNotToTheCanvas answers a message box, sends Delete and checks that the page still has one label and one data box. If an editor is open, it then sends Escape and waits for the editor to close. That shows where the keys do not go, but hardly what they do in the cell. A property window that kept the focus but lost the typed text, or refused every later value, would still pass. So would one that wrote part of a refused value into the model, as long as label->Left() stayed at 1000.

What a user does after such a message is correct the text and press Return, so that is the step I want to pin down. The table already drives everything else, so an optional correction per case fits better than a separate test, which would have to repeat the answerer and the modal handling. I keep the three present cases as they are, with no correction, because the Escape path after a refused ID0113 is worth keeping. The correction goes into a fourth case for the same code, placed last. It follows the data box case, so the click at y 1200 makes the label current again before the cell is opened.

I use ID0113 because it is the font size, and its result can be checked on the model as well as in the grid. A new label's font is 14 points, so typing 11 is a real change. For ID0103 I would have to know how the number entered is converted and shown, and typing its displayed value back might round, so that case stays with Escape.

Take the new case with its values. "x" brings up 型が一致しません。 and the editor stays open. Ctrl+A, "11" and Return should then close it, with the cell reading "11", LayoutChanged set and label->Font().SIZE() at 11. For the ID0103 case, "abc" is refused and Escape follows. Today only the closing of the editor is checked there. With the change, the cell must also read what it read before the edit, and LayoutChanged must still be false. The read-only ID0203 row opens no editor, but the same two checks apply to it.

The starting value has to be read after the canvas click, because the click decides which element the grid shows. LayoutChanged is reset at the same point, so a change applied in one case cannot leak into the next. A second message box would not reach the seen list, since the single prepared answer is used up by then. ModalAnswers closes such a box and keeps its text in unexpected, so checking that this list is empty catches a correction that is refused again. The comment above the test should mention the new outcomes too.

@@ -160,7 +160,8 @@
 }
 
 // Each message box of the property window's edits, answered with the real mouse: the property window
-// is active again with the cell's editor (or its grid) focused, so Delete stays in the window.
+// is active again with the cell's editor (or its grid) focused, so Delete stays in the window. A
+// corrected value typed next is applied; without one the row keeps the value it had.
 TEST_F(PropertyWindowRealKeys, AfterAMessageTheKeysGoBackToTheCellNotToTheCanvas)
 {
     auto label = addLabel(1000, 1000, 3000, 1500);
@@ -184,16 +185,21 @@
         const char *code;
         const char *typed; // none: the row is read only and opens no editor
         const char *message;
+        const char *corrected; // typed after the message in place of the refused text; none: given up
     };
     const Case cases[] = {
-        {1200, "ID0103", "abc", "数値を入力してください。"},
-        {1200, "ID0113", "x", "型が一致しません。"},
-        {3200, "ID0203", nullptr, "このプロパティは参照専用です。"},
+        {1200, "ID0103", "abc", "数値を入力してください。", nullptr},
+        {1200, "ID0113", "x", "型が一致しません。", nullptr},
+        {3200, "ID0203", nullptr, "このプロパティは参照専用です。", nullptr},
+        {1200, "ID0113", "x", "型が一致しません。", "11"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         click(2000, c.y);
         ASSERT_TRUE(dt::test::FocusForRealInput(property->faProperty()));
+        // The click chose the element the grid shows: its value before the edit is read only now.
+        const QString before = value(property, c.code);
+        state.LayoutChanged = false;
         QStringList seen;
         dt::test::ModalAnswers modal;
         modal.then([&seen](QWidget *w) {
@@ -231,10 +237,21 @@
         EXPECT_EQ(page->Labels().Count(), 1);
         EXPECT_EQ(page->Datas().Count(), 1);
         if (editor) {
-            dt::test::RealKeys({QStringLiteral("Escape")});
+            if (c.corrected) {
+                dt::test::RealKeys({QStringLiteral("ctrl+a")});
+                dt::test::RealType(QString::fromUtf8(c.corrected));
+                dt::test::RealKeys({QStringLiteral("Return")});
+            } else {
+                dt::test::RealKeys({QStringLiteral("Escape")});
+            }
             EXPECT_TRUE(dt::test::WaitFor([&] { return property->Editor() == nullptr; }));
         }
-    }
+        // Only a corrected value reaches the layout, and it raises no second message.
+        EXPECT_EQ(value(property, c.code), c.corrected ? QString::fromUtf8(c.corrected) : before);
+        EXPECT_EQ(state.LayoutChanged, c.corrected != nullptr);
+        EXPECT_EQ(modal.unexpected, QStringList());
+    }
+    EXPECT_FLOAT_EQ(label->Font().SIZE(), 11.0f);
     EXPECT_EQ(label->Left(), 1000);
     state.LayoutChanged = false;
 }
